Two checks in the label end-to-end tests credit a run with things that are not its labels. The option 9 test prints twice in one data folder, and after the second run it reads PRFL89 without being able to tell that run's labels from those of the first. A second run that prints nothing can therefore pass the size check on old output. The printer type 17 test counts the line-spacing code that opens the run as a row, so its row count is one too high. Make both checks measure what they claim, without weakening either.

The option 9 test uses one LauncherRun for two runs. The first selects by ZIP code and writes the ZIP-count file. The second answers "U" to reuse the index and then prints again. Both runs end their key script with kPrint, and both work in menu.data, so they share one PRFL89. Nothing happens to that file between them, and the test reads it once, after the second run.

That leaves a gap in the evidence. Suppose the first run leaves 5,000 bytes in PRFL89, and the second returns to the main menu without printing. The exit status can still be 3 and the last dump can still contain "MENU ---". The labels string then holds the first run's 5,000 bytes, and the check for more than 1000 bytes passes. A later comparison with a direct LBLPRINT run probably catches many such failures. It cannot do so if the ZIP-group answer happens to keep the same entries as the first run, and even when it does fail, it points at the content and not at the missing print.

The obvious remedy is to delete PRFL89 between the runs, but I prefer not to. Today the second run meets an existing printer-file, and that is a situation worth keeping in the test, because a user who prints twice is in exactly that position. Deleting the file would also change what the second run finds on disk, and I would then have to check that its prompts and key waits stay the same. Overwriting the content with a short text that no label run writes keeps the file in place and still makes old output recognisable. write_bytes from the test support header replaces a whole file, so it fits this.

I want reading the first run's labels and putting the text in their place to be one step, so that one cannot be done without the other. The test can then also assert that the first run printed something. Without that assertion, the premise that the second run follows a real print would go unchecked. read_bytes returns an empty string for a missing file, so a plain emptiness check covers both a missing and an empty PRFL89.

After the second run there are two ways to go wrong, and I want them told apart. If the file is untouched, labels equals the 26-byte text, and an assertion stops the test there. If the run adds to the file instead of replacing it, the text is still somewhere inside labels, and a search for it reports that. In the example above, the present lines accept 5,000 old bytes, while the new ones fail at once with a message that says the second run left PRFL89 as it was. The check for more than 1000 bytes stays behind both.

The type 17 test has a smaller error of the same sort. It asserts that the stream begins with six + six, which is the code for the run followed by the code for the first row. The loop that counts rows nevertheless searches from offset 0, so the run's own code is counted as a row. A stream with 21 occurrences of six has 20 rows at that spacing, but the present loop gives 21.

Starting the search at six.size() skips the run's code and lands on the first row. The bound has to move with it. Requiring more than 20 of the old count means at least 21 occurrences, which is at least 20 real rows, so the matching condition is rows >= 20. With 21 occurrences both forms pass, and with 20 both fail, where the new count correctly reports 19. Keeping "more than 20" on the corrected count would quietly demand one more row from the demo data, and nothing in these lines shows that it has one.

No program behaviour is involved, and the key scripts stay as they are. The one thing that changes for a run is the content of the PRFL89 that the second option 9 run finds, and a run that replaces the file should not care about that. The search step can advance by six.size() as well, because one occurrence of the code cannot overlap the next.

@@ -68,6 +68,18 @@
   return static_cast<long>(read_bytes(data / "DEMO.7").size() / 4) - 1;
 }
 
+// Stands in PRFL89 for the labels of an earlier run: a text no label run writes, so that a
+// check can tell what the next run printed from what was there before it.
+const std::string kEarlierRun = "PRFL89 OF AN EARLIER RUN\r\n";
+
+// The labels in PRFL89, with kEarlierRun left in their place. The file itself stays: the
+// next run finds one there, as it does when a user prints twice, and is to replace it.
+std::string take_labels(const fs::path& data) {
+  const std::string labels = read_bytes(data / "PRFL89");
+  tests::write_bytes(data / "PRFL89", kEarlierRun);
+  return labels;
+}
+
 TEST(LabelsEndToEnd, Option8FromTheMainMenuPrintsWhatLblprintPrintsForTheSameAnswers) {
   tests::LauncherRun menu;
   const tests::LaunchOutcome r =
@@ -104,6 +116,10 @@
       menu.headless(menu.bin, "9<Enter>" + kScreens + kPrint, {"--data-set", "DEMO"});
   ASSERT_EQ(first.status, 3) << first.out << first.err;
   ASSERT_GT(read_bytes(menu.data / "DEMO.9").size(), 0u);
+  // It printed its labels too. They are taken out of PRFL89, so that they cannot pass for
+  // those of the next run.
+  const std::string first_labels = take_labels(menu.data);
+  ASSERT_FALSE(first_labels.empty()) << "the first run printed no labels";
   // The next one reuses its index ("U") for the entries of ZIP-code groups under 10 ("N",
   // then "L"), and ends at the main menu.
   const tests::LaunchOutcome r = menu.headless(
@@ -114,7 +130,11 @@
   EXPECT_NE(dumps[0].find("Do you wish to process ALL entries from INDX-file"), std::string::npos)
       << dumps[0];
   EXPECT_NE(dumps.back().find("MENU ---"), std::string::npos) << dumps.back();
+  // PRFL89 holds this run's labels and nothing from before it.
   const std::string labels = read_bytes(menu.data / "PRFL89");
+  ASSERT_NE(labels, kEarlierRun) << "the second run left PRFL89 as it was";
+  EXPECT_EQ(labels.find(kEarlierRun), std::string::npos)
+      << "the second run added to PRFL89 instead of replacing it";
   ASSERT_GT(labels.size(), 1000u);
 
   tests::LauncherRun job;
@@ -149,10 +169,13 @@
   const std::string six = "\x1b#6";
   ASSERT_EQ(labels.rfind(six + six, 0), 0u) << core::escape_printer_code(labels.substr(0, 80));
   EXPECT_EQ(labels.find("\r\n"), 2 * six.size() + 1 + 24 + 3 + 24 + 3 + 24);
+  // The code at the very start is the run's and belongs to no row: the count of the rows at
+  // this spacing begins after it.
   std::size_t rows = 0;
-  for (std::size_t at = labels.find(six); at != std::string::npos; at = labels.find(six, at + 1))
+  for (std::size_t at = labels.find(six, six.size()); at != std::string::npos;
+       at = labels.find(six, at + six.size()))
     ++rows;
-  EXPECT_GT(rows, 20u);
+  EXPECT_GE(rows, 20u);
   EXPECT_NE(read_bytes(menu.data / "MENU.SET").find("USER-CODE-2=\\e#8\\x0D\r\n"),
             std::string::npos);
 }
